The tests for the component class reference only look at a few sample classes. A class listed under two parts of the program could go unnoticed, and so could a field, event or operation that vanishes from the output of a class nobody sampled. The JSON form is not tested at all. Please make the tests hold for every registered class: listed once, found by its name, and shown with its fields, events and operations in the plain text, the JSON and the Markdown page. The Markdown check of the slider's events should also look under the slider itself.

The reference exists so that somebody who writes scene data can trust it to be complete. The tests pin its layout well, because they compare whole strings, but the completeness of the content is mostly taken on trust. The file's opening comment says that the forms under test are the sections, the plain text of one class and the Markdown page. It also says that the last test walks every section, and that this walk is about the descriptions themselves.

The first gap is in the grouping test. It checks that `CarController` is in the packages list and not in the game list, and that `Button` is not in the packages list. Then it loops over the three lists and asks only whether each one is sorted. Nothing there compares the lists as a whole, so a class that is registered by one part and listed under two shows up only if it is one of the names that the test happens to mention.

An example makes this concrete. Suppose the engine list holds "Button" and "Slider", and the packages list holds "CarController" and "Slider". Both lists are in name order, so both `std::is_sorted` checks pass and the loop reports nothing. A list holding "Slider" twice in a row passes too, since `std::is_sorted` accepts equal neighbours. With one `std::set` shared by all three lists, the second insertion of "Slider" returns false in either case, and the failure message names the class.

I prefer the shared set to more pairs of `contains` calls, because those pairs only ever cover the names written in them. I also leave the order check where it is. It answers a different question, and replacing it with a strict comparison would catch repeats within one list but not across two.

The second gap is in the lookup of a class by name. The lookup test ends by showing that `find("Nope")` gives a null pointer, which is the negative half. The positive half should hold for every class that a section lists, and the stronger claim is that `find` returns the very object held by the section. `find` returns a plain pointer and the sections hold shared pointers, so comparing the result with `type.get()` states this directly. It should hold as things stand, because the header describes the reference as read from the registry itself.

The third gap is that whole-string comparison does not scale to every class. Writing out the expected text of each class would duplicate the reference inside its own test, and each new component would then need a change here. For the walk I therefore want expectations derived from the `ComponentType` that is being shown: its name, its `fields()` and its `operations()`. The few exact comparisons keep guarding the padding and the wording, while the walk guards against something being left out.

For the plain text I look for the class name as the first line. Each field or event has to start a line, after four spaces and before at least two more. That ties the match to the name column, so a field called `value` is not satisfied by the word "value" inside somebody's meaning. For operations I only look for the name followed by an opening parenthesis, because whether several operations share a line is a layout matter that the walk should not decide.

The JSON form deserves the same walk, since the header promises the name, the fields, the events and the operations there as well. I do not want to pin the spacing or the key order of the object, because the header does not state them exactly. Searching for `app::jsonString(field.name)` is enough: it gives the name with its quotes, so a shorter name cannot match inside a longer one. One test can cover the text and the JSON together, as both are made from a single `ComponentType`.

The Markdown page is different, because it holds every class at once. A search over the whole page proves that a line is somewhere, but not that it belongs to the right class. The present check for the `onValueChanged` entry has exactly this weakness. If the "Events:" list and the `setValue(float)` line ended up under another class's heading, `page.find` would still return a position other than `npos` and the check would pass.

So I need a way to take out what stands under one heading. `markdownOf` finds "\n### Slider\n", starts at the newline that ends the heading and stops at the newline before the next line beginning with "##". On a page reading "\n### Slider\n\nA\n\n### Toggle\n\nB\n", it returns "\n\nA\n\n" for "Slider", and "B" is not in it. With the event list misplaced under "Toggle", the search in Slider's part finds nothing and the check fails, as it should.

Three edge cases matter in that helper. The last class on the page has no following heading, so the result has to run to the end of the page. A class without a heading gives an empty string, and then the searches for its fields fail rather than matching some other class. Keeping the newline at both ends also matters, because table rows and list items are recognised by the newline before them.

With that in place, the Markdown walk can ask for exact counts. Each class must have its heading exactly once, so both a missing class and a repeated one fail. Within the class's part, an event must start exactly one list item and any other field exactly one table row, chosen by `field.event`. This also catches an event that slips into the table. I count the beginning of the row rather than compare the whole row, since I would have to check first how the page treats special characters in a default or a meaning.

Counting needs a small helper of its own. `occurrences` moves on by one character after each hit instead of by the length of the match. The heading pattern both starts and ends with a newline, so two identical headings on adjacent lines share that newline. Skipping the whole match would count them as one.

None of this asks the program to behave differently, and the existing expectations keep their strength. The opening comment has to mention the JSON form and the walks, because it would otherwise leave them out. The failure messages should name the class, and the field or operation where there is one, since a failure inside nested loops is of little use without that.

@@ -1,14 +1,16 @@
 /*
  * Pins the reference of component classes in the forms a reader meets: sections grouped by the
- * part that registers a class, the plain text of one class, and the Markdown page of them all.
- * Each test builds its own ComponentDocs without an engine or a session. The layout is compared as
- * whole strings, so a change of padding or wording shows here as well as a change of content. The
- * last test walks every section to hold the descriptions themselves to a rule.
+ * part that registers a class, the plain text and the JSON object of one class, and the Markdown
+ * page of them all. Each test builds its own ComponentDocs without an engine or a session. The
+ * layout is compared as whole strings for a few classes, so a change of padding or wording shows
+ * here as well as a change of content. The tests named for every class or field walk all sections:
+ * no form may leave a part of a class out, and the descriptions themselves are held to a rule.
  */
 #include "app/report/ComponentDocs.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -26,6 +28,29 @@
 // test.
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Steps on by one character after a hit, because two equal headings on adjacent lines share the
+// newline between them.
+std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// What the Markdown page says under the class's heading, up to the next heading; empty without a
+// heading. The newlines at both ends are kept, so every line in it can be found by its start.
+std::string markdownOf(const std::string& page, const std::string& name) {
+    const std::string heading = "\n### " + name + "\n";
+    const auto start = page.find(heading);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto body = start + heading.size() - 1;
+    const auto end = page.find("\n##", body);
+    return page.substr(body, end == std::string::npos ? end : end + 1 - body);
 }
 
 } // namespace
@@ -45,8 +70,13 @@
     // Engine, so it must be absent here.
     EXPECT_TRUE(contains(packages, "CarController") && !contains(packages, "Button"));
     EXPECT_TRUE(contains(game, "CarSelector") && !contains(game, "CarController"));
+    // One set for all the parts, so a class listed twice fails whichever parts list it.
+    std::set<std::string> seen;
     for (const auto& list : {engine, packages, game}) {
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+        for (const auto& name : list) {
+            EXPECT_TRUE(seen.insert(name).second) << name;
+        }
     }
 }
 
@@ -83,6 +113,31 @@
     EXPECT_EQ(reference.find("Nope"), nullptr);
 }
 
+// The expectations come from each class's own description, so a new class is covered unasked.
+TEST(ComponentDocs, TextAndJsonNameEveryFieldEventAndOperationOfEveryClass) {
+    const app::ComponentDocs reference;
+    for (const auto& section : reference.sections()) {
+        for (const auto& type : section.types) {
+            EXPECT_EQ(reference.find(type->name()), type.get()) << type->name();
+            const std::string text = app::ComponentDocs::text(*type);
+            const std::string json = reference.json(*type).str();
+            EXPECT_TRUE(text.starts_with(type->name() + "\n")) << type->name();
+            EXPECT_NE(json.find(app::jsonString(type->name())), std::string::npos) << type->name();
+            for (const auto& field : type->fields()) {
+                const std::string where = type->name() + "." + field.name;
+                // The spaces tie the match to the name column; a meaning may hold the same word.
+                EXPECT_NE(text.find("\n    " + field.name + "  "), std::string::npos) << where;
+                EXPECT_NE(json.find(app::jsonString(field.name)), std::string::npos) << where;
+            }
+            for (const auto& operation : type->operations()) {
+                const std::string where = type->name() + "." + operation.name;
+                EXPECT_NE(text.find(operation.name + "("), std::string::npos) << where;
+                EXPECT_NE(json.find(operation.name + "("), std::string::npos) << where;
+            }
+        }
+    }
+}
+
 TEST(ComponentDocs, MarkdownHasOneSectionPerClassWithATableOfFields) {
     const std::string page = app::ComponentDocs().markdown();
     EXPECT_TRUE(page.starts_with("# Components\n"));
@@ -97,12 +152,35 @@
                         "| `spawnPoint` | scene object | `none` | yes | where the chosen car is "
                         "placed |\n"),
               std::string::npos);
-    EXPECT_NE(page.find("Events:\n\n- `onValueChanged` (event with a float): what a move of the "
+    // Searched for under Slider alone: in the whole page it could stand under another class.
+    const std::string part = markdownOf(page, "Slider");
+    EXPECT_NE(part.find("Events:\n\n- `onValueChanged` (event with a float): what a move of the "
                         "slider does; passes the new value\n\n"
                         "Operations: `setValue(float)`.\n"),
               std::string::npos);
     // Exactly one newline ends the page: neither a missing one nor a trailing blank line passes.
     EXPECT_TRUE(page.ends_with("\n") && !page.ends_with("\n\n"));
+}
+
+TEST(ComponentDocs, MarkdownShowsEveryClassOnceWithItsFieldsEventsAndOperations) {
+    const app::ComponentDocs reference;
+    const std::string page = reference.markdown();
+    for (const auto& section : reference.sections()) {
+        for (const auto& type : section.types) {
+            EXPECT_EQ(occurrences(page, "\n### " + type->name() + "\n"), 1u) << type->name();
+            const std::string part = markdownOf(page, type->name());
+            for (const auto& field : type->fields()) {
+                // An event is an item of the list; any other field is a row of the table.
+                const std::string start = field.event ? "\n- `" : "\n| `";
+                EXPECT_EQ(occurrences(part, start + field.name + "`"), 1u)
+                    << type->name() << "." << field.name;
+            }
+            for (const auto& operation : type->operations()) {
+                EXPECT_NE(part.find(operation.name + "("), std::string::npos)
+                    << type->name() << "." << operation.name;
+            }
+        }
+    }
 }
 
 // A newcomer reads what each field is for, the Turkish names included.
